The EnginePtr tests leave several ownership paths unchecked. They never build a pointer with `addReference` false themselves, never call `Swap`, and never move onto a pointer that already holds an object. Also unchecked are assignment from inside the object being let go, `Attach` over a held object, and a call that stores its result through `GetAddress`. A mistake in any of these would leak an engine object or free it too early. Please cover these cases by reading back the counts, and make the throwing-`Release` test confirm that the count survives and that the last release destroys the node.

EnginePtr exists to keep a reference count right, so its tests are only as good as the ownership paths they walk. The present cases prove the common ones, but several functions with their own counting rule are missing or are met only in their easiest state. The opening comment reflects that: it lists copy, move, assignment, `Attach`, `Detach` and `GetAddress`, but not `Swap`, and it says nothing of the two ways to construct from a raw pointer.

The clearest gap is in the test named `TakesOverAReferenceOrAddsOne`. It builds `Pointer const added{counted.node}` and sees the count go from 1 to 2, which is the adding half. The taking-over half rests on the count of 1 that the fixture starts with, and that depends on how the fake's factory builds its pointer. I want the test to pass `addReference` as false itself, so that the half promised by the name is checked where a reader looks for it.

The values there are easy to follow. After `added` exists the count is 2, and an explicit `AddRef` on the node makes it 3. `Pointer const taken{counted.node, false}` must leave it at 3, and once `taken` is destroyed it must be 2 again. If the constructor ignored its second argument, the count would read 4 inside the block and 3 after it. The present lines would still pass in that case as long as the fixture's own count came out right.

Move assignment has a similar hole. In `MovingKeepsTheCount` the target `assigned` is declared empty just before the move, so nothing has to be released. An operator that simply overwrote its pointer would pass that check and leak whatever the target had held. I therefore move the second node's only reference onto a pointer that shares the first node. The first count must fall from 2 to 1, and the second must stay at 1, because a move transfers the reference and adds none.

Moving between two pointers to the same node deserves a case of its own. Copy assignment returns early when both sides hold the same object, but move assignment has no such shortcut: it takes the source's reference and lets the target's old one go. With two holders the count is 2 before the move and must be 1 after it, with the source empty and the target still holding the node. If someone added the copy operator's shortcut to the move operator, the source would keep its reference, and both the count and the emptiness check would show it.

`Swap` is what the assignment operators are built from, so a fault in it would probably surface indirectly. Checking it directly is still cheap and gives a far clearer failure. I swap the pointers of two fixtures, each holding its own node. Afterwards each pointer must hold the other fixture's node and both counts must still be 1. That does not upset the fixture, because `references()` works on the raw `node` rather than on the pointer, so each count still belongs to the node it names.

The most interesting case is assignment from inside the object that is being released. Code that walks up a tree may do exactly this, and the fake node already has a public `parent` pointer of the same type, so no new helper is needed. I give the child's node a reference to the parent's node, which makes the parent's count 2. Then I assign `child.node->parent` to `child.pointer`, the only holder of the child. The assignment destroys the child's node, and with it the very pointer that was the source.

This works only because the operator copies the source before it lets the old object go. The parent's count rises to 3 for the copy and returns to 2 when the child's node drops its `parent`. If the old object were released first, the source would be read from freed memory. I also check that `fake::objects` falls by one, which shows that the child really was destroyed during the assignment. Without that check, a leaked child would leave the parent at 3, but the reason would be less obvious. After the assignment `child.node` dangles, so the test must not touch it or call `child.references()`.

For `Attach`, the existing test calls `Detach` first, so its `Attach` probably lands in a pointer that is already empty. I attach a second node, with a reference added for the purpose, to a pointer that shares the first. The first count must drop to 1 and the second must be 2. Attaching null afterwards must leave the pointer empty and bring the second count back to 1, which covers letting go by the same route.

`GetAddress` is checked today only by looking into the slot, finding null, and seeing the count drop to 1. Its real purpose is to receive a reference from an engine call, since the engine's functions hand out references that the caller owns. The fake's `get_parentNode` adds a reference and stores the parent in the given place, as the interface requires. I pass it the address of a pointer that shares the child. The child's count must go back to 1, and the parent's must be exactly 3: its own fixture, the child's `parent` field and the result. A count of 4 would mean that the received reference had been counted twice.

In `AReleaseThatThrowsLeavesItAsItWas`, the present lines check that the pointer still holds the node after the throw and is empty after the second `Release`. Neither check looks at the count. The fake clears its flag before it throws, so calling `references()` afterwards is safe and must give 1. The second `Release` then drops the last reference, so `fake::objects` must be one lower than just before it. This ties the emptied pointer to an object that is really gone.

I considered putting these checks into the fixture's destructor or relying on the existing leak check, which compares the number of live objects around each test. That check reports only that something was left over, not which operation caused it, and it cannot tell a balanced pair of mistakes from correct code. Explicit counts after each step are more useful. Everything needed is already available to the tests, so the support code can stay as it is, and the opening comment has to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how EnginePtr over IXMLDOMNode keeps its reference count, using a fake node whose count
- * can be read back. The cases cover an empty pointer, construction from a raw pointer, copy, move,
- * assignment including assignment to itself, Attach, Detach and GetAddress, and a Release whose
+ * can be read back. The cases cover an empty pointer, construction from a raw pointer with and
+ * without a reference of its own, copy, move, Swap, assignment including assignment to itself and
+ * from inside the object that is let go, Attach, Detach and GetAddress, and a Release whose
  * underlying call throws. Each test builds its own Counted, so every count starts at one, held by
  * that Counted's pointer.
  */
@@ -51,6 +52,14 @@
     // while counted.pointer keeps its own.
     Pointer const added{counted.node};
     EXPECT_EQ(counted.references(), 2U);
+    // With addReference false the pointer takes over a reference that the caller has added, so the
+    // count stays at 3 while the pointer lives and is 2 again after it.
+    counted.node->AddRef();
+    {
+        Pointer const taken{counted.node, false};
+        EXPECT_EQ(counted.references(), 3U);
+    }
+    EXPECT_EQ(counted.references(), 2U);
 }
 
 TEST(EnginePtr, CopyingAddsAReferenceAndDestroyingDropsIt) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(assigned.GetInterfacePtr(), counted.node);
 }
 
+TEST(EnginePtr, MovingOntoAHeldObjectReleasesIt) {
+    Counted first;
+    Counted second;
+    Pointer pointer = first.pointer;
+    pointer = std::move(second.pointer);
+    EXPECT_EQ(first.references(), 1U);
+    EXPECT_EQ(second.references(), 1U);
+    // Both pointers hold the second node now, so moving one onto the other drops a reference.
+    Pointer other = pointer;
+    EXPECT_EQ(second.references(), 2U);
+    other = std::move(pointer);
+    EXPECT_EQ(second.references(), 1U);
+    EXPECT_FALSE(pointer); // NOLINT(bugprone-use-after-move): that is what is tested
+    EXPECT_EQ(other.GetInterfacePtr(), second.node);
+}
+
 TEST(EnginePtr, AssigningReleasesWhatItHeld) {
     Counted first;
     Counted second;
@@ -102,6 +127,30 @@
     EXPECT_TRUE(other);
 }
 
+TEST(EnginePtr, AssigningFromInsideTheObjectItHeldIsSafe) {
+    Counted child;
+    Counted parent;
+    child.node->parent = parent.pointer;
+    EXPECT_EQ(parent.references(), 2U);
+    auto const before = fake::objects;
+    // child.pointer is the only holder of the child's node, so this destroys that node together
+    // with the pointer that is assigned from. child.node dangles afterwards.
+    child.pointer = child.node->parent;
+    EXPECT_EQ(fake::objects, before - 1);
+    EXPECT_EQ(child.pointer.GetInterfacePtr(), parent.node);
+    EXPECT_EQ(parent.references(), 2U);
+}
+
+TEST(EnginePtr, SwappingKeepsBothCounts) {
+    Counted first;
+    Counted second;
+    first.pointer.Swap(second.pointer);
+    EXPECT_EQ(first.pointer.GetInterfacePtr(), second.node);
+    EXPECT_EQ(second.pointer.GetInterfacePtr(), first.node);
+    EXPECT_EQ(first.references(), 1U);
+    EXPECT_EQ(second.references(), 1U);
+}
+
 TEST(EnginePtr, AttachDetachAndGetAddressMoveReferences) {
     Counted counted;
     Pointer pointer = counted.pointer;
@@ -118,6 +167,33 @@
     EXPECT_EQ(counted.references(), 1U);
 }
 
+TEST(EnginePtr, AttachingReleasesWhatItHeld) {
+    Counted first;
+    Counted second;
+    Pointer pointer = first.pointer;
+    // This reference is the one that Attach takes over.
+    second.node->AddRef();
+    pointer.Attach(second.node);
+    EXPECT_EQ(first.references(), 1U);
+    EXPECT_EQ(second.references(), 2U);
+    pointer.Attach(nullptr);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(second.references(), 1U);
+}
+
+TEST(EnginePtr, GetAddressTakesOverWhatACallStores) {
+    Counted child;
+    Counted parent;
+    child.node->parent = parent.pointer;
+    Pointer result = child.pointer;
+    EXPECT_EQ(child.node->get_parentNode(result.GetAddress()), S_OK);
+    EXPECT_EQ(result.GetInterfacePtr(), parent.node);
+    EXPECT_EQ(child.references(), 1U);
+    // Held by parent.pointer, by the child's node and by result, which adds none of its own to the
+    // reference that the call handed out.
+    EXPECT_EQ(parent.references(), 3U);
+}
+
 TEST(EnginePtr, AReleaseThatThrowsLeavesItAsItWas) {
     Counted counted;
     // With releaseThrows set, the fake's Release throws an int. The pointer must still hold the
@@ -125,8 +201,12 @@
     counted.behaviour->releaseThrows = true;
     EXPECT_THROW(counted.pointer.Release(), int);
     EXPECT_EQ(counted.pointer.GetInterfacePtr(), counted.node);
+    EXPECT_EQ(counted.references(), 1U);
+    auto const before = fake::objects;
     counted.pointer.Release();
     EXPECT_FALSE(counted.pointer);
+    // That was the last reference, so the node itself is gone too.
+    EXPECT_EQ(fake::objects, before - 1);
 }
 
 } // namespace
